The search for a cheapest cover reacts late to its deadline and to the cancel flag on large tables. The flag and the clock are looked at after a fixed number of checks, however much work lies between them. Building the row lists of the primes polls neither. A cancelled solve can therefore keep running, and an expired deadline can be overshot badly. While the lists are built and while the search branches, both limits should be noticed after a roughly constant amount of work, whatever the table size. Small inputs must stay cheap to check, and a search that finishes within its limits must return the same cover.

Limiter::Check increments calls_ and returns unless the low eight bits are zero, so only every 256th call looks at the cancel flag and the clock. That is a fair rule when every call stands for a similar, small piece of work. In the cover search it does not hold, because the work behind one call grows with the number of rows and primes.

Search makes one Check at its top. After that it scans every row for the branch row, then walks the prime list of each uncovered row to compute the bound, and then updates the counts of whole columns for each candidate. All of that counts as one call. The constructor is worse off in the two loops I care about. The loop that fills and sorts covered for each prime has no Check, and neither does the loop that fills row_columns_.

Take a table with 4096 uncovered rows, each in the lists of 64 primes. One Search that gets as far as the bound walks 4096 times 64, which is 262144 list entries, for a single call. At 256 such calls per look, about 67 million entries can pass before the flag or the clock is read. The solver's own contract for its cancel flag is a check at least every few milliseconds of work. The flag in these limits is probably that same one, so the present rule can miss the promise by a wide margin.

The simplest idea is a smaller mask than 0xFF. It does not address the cause: the interval would still scale with the table, and loops that never call Check would still never look. Looking on every call is no better, because Check also sits in inner loops where the comment wants it cheap, and a clock read each time would cost more than the step it guards. What is missing is a measure of work, and the caller knows that number before it starts walking.

So Check takes the number of list entries the caller is about to walk, with zero as the default. Each call costs one unit, plus one more for every 64 entries, and the look happens once 256 units have gathered. A plain Check() is still worth exactly one unit, so a run of plain calls looks at the 256th call as it does today, and existing callers need no change. When the look is due, units_ goes back to zero, so the counter cannot grow without bound. The units gathered before the call that triggers a look number at most 255, which keeps the entries charged by then below 16384.

With the same 4096-row example, the top of Search charges 8192 entries for its two passes over the rows, which makes 129 units. Each uncovered row then charges 128 entries for its two possible walks, which makes 3 units. If the counter starts at zero, the first look comes at the 43rd row of the bound loop, and after that every 86 rows. An expired deadline is thus noticed inside the first node instead of up to 256 nodes later.

In the constructor I charge each prime for its list before building it. A prime with k free variables has 2^k entries, and sorting them costs roughly k further passes, so I charge the entries times k + 1. For k = 12 that is 4096 times 13, or 53248 entries and 833 units, which forces a look at once. Under the present lines the same prime causes none. The incidence limit keeps its place before the charge, so an oversized input still gives up there first. The row_columns_ loop charges the length of each column. I leave the DropDominated call between the two loops as it is.

In the candidate loop I charge four walks over the column: chosen, taken back, excluded, and readmitted after the loop. The new Check calls can throw while some primes are excluded or half of the marks are set. That is safe, because an exception unwinds the whole recursion and the search is abandoned rather than resumed.

Small inputs barely notice. With four rows whose lists hold two primes each, every charge rounds down to a single unit, and a handful of nodes stays below 256 units without any look. The cost is that looks come more often in general, since each uncovered row and each candidate now counts as a call too. That is one flag load and at most one clock read per 256 units, which I consider negligible beside the walks. The branching order and the bound do not change, so a search that completes finds the same cover. A caller can notice one thing: a search that today slips past its deadline and still returns an answer may now end undecided.

A test should raise the cancel flag before a call on a table with many rows and expect SolveCancelled, and set a past deadline on the same table and expect an empty result. A table small enough to finish should give the same cover with and without a distant deadline. I would avoid asserting on elapsed time, which depends on the machine.

@@ -40,10 +40,15 @@
 class Limiter {
  public:
   explicit Limiter(const MinimumCoverLimits& limits) : limits_(limits) {}
-  void Check() {
-    // Only every 256th call looks at the flag and the clock, which keeps the check cheap in inner
-    // loops; a small input may finish without a single look.
-    if ((++calls_ & 0xFF) != 0) return;
+  // To be called before a step that walks `entries` list entries. The step is charged by its
+  // length, so the work between two looks does not grow with the number of rows or primes.
+  void Check(std::size_t entries = 0) {
+    // The flag and the clock are looked at once per kUnitsPerLook units, which keeps the check
+    // cheap in inner loops; a small input may finish without a single look. Every call costs at
+    // least one unit, so a look comes at the latest with the 256th call.
+    units_ += 1 + entries / kEntriesPerUnit;
+    if (units_ < kUnitsPerLook) return;
+    units_ = 0;
     if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) {
       throw SolveCancelled();
     }
@@ -51,8 +56,13 @@
   }
 
  private:
+  // Walking this many list entries counts as much as one more call.
+  static constexpr std::size_t kEntriesPerUnit = 64;
+  static constexpr std::size_t kUnitsPerLook = 256;
+
   const MinimumCoverLimits& limits_;
-  std::size_t calls_ = 0;
+  // Units charged since the last look.
+  std::size_t units_ = 0;
 };
 
 // A cube as one key: care in the high half, value in the low half.
@@ -124,8 +134,12 @@
       const std::uint64_t free = full & ~prime.care;
       // A prime with k free variables covers 2^k rows; they are counted before the list is built,
       // so the limit stops the allocation.
-      incidences += std::size_t{1} << std::popcount(free);
+      const auto free_count = static_cast<std::size_t>(std::popcount(free));
+      const std::size_t entries = std::size_t{1} << free_count;
+      incidences += entries;
       if (incidences > kMaxIncidences) throw GiveUp();
+      // One pass fills the list, and sorting its 2^k entries takes about k more.
+      limiter_.Check(entries * (free_count + 1));
       std::vector<std::int32_t> covered;
       std::uint64_t sub = 0;
       do {
@@ -140,6 +154,7 @@
     DropDominated(primes, column_rows, rows);
     row_columns_.assign(rows, {});
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      limiter_.Check(column_rows_[c].size());
       for (const std::int32_t r : column_rows_[c]) {
         row_columns_[static_cast<std::size_t>(r)].push_back(static_cast<std::int32_t>(c));
       }
@@ -214,7 +229,9 @@
   // returns, so the caller's state is intact; only an exception leaves it altered, and then the
   // search is abandoned.
   void Search() {
-    limiter_.Check();
+    // At most two passes over all rows: one for the branch row, one for the bound. The lists
+    // walked for single rows and columns are charged where they are walked.
+    limiter_.Check(2 * covered_by_.size());
     std::int32_t branch_row = -1;
     std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
     for (std::size_t r = 0; r < covered_by_.size(); ++r) {
@@ -245,6 +262,8 @@
     CoverCost bound = current_;
     for (std::size_t r = 0; r < covered_by_.size(); ++r) {
       if (covered_by_[r] != 0) continue;
+      // Up to two walks over the row's primes: one to look for marks, one to set them.
+      limiter_.Check(2 * row_columns_[r].size());
       bool shared = false;
       std::size_t cheapest = std::numeric_limits<std::size_t>::max();
       for (const std::int32_t c : row_columns_[r]) {
@@ -275,6 +294,9 @@
     });
     for (const std::int32_t c : candidates) {
       const auto uc = static_cast<std::size_t>(c);
+      // Four walks over the column for each candidate: chosen, taken back, excluded and, after
+      // this loop, readmitted.
+      limiter_.Check(4 * column_rows_[uc].size());
       // A count rather than a flag, because chosen primes may overlap: taking one back must leave
       // the rows that another still covers.
       for (const std::int32_t r : column_rows_[uc]) ++covered_by_[static_cast<std::size_t>(r)];
